The helper that writes a boring for these tests always writes B-1, so the cases say little about a section in which two different borings stand side by side. A column, a layer code or a water mark drawn at the wrong boring could go unnoticed.

Please cover a section of two differing borings. The second column should stand at its own distance with its own name and casing, and the first should be drawn as it is alone. Layer codes and the water mark should stand at the boring they belong to. Existing cases must keep their meaning.

WriteOne takes layers, inner rows and a stick-up, but the boring's name and its file are fixed: it builds SectionBoring("B-1", layers) and writes it to "B-1.BOR". A test can call it twice, but the second call only overwrites the first file. A section that needs two borings with different contents therefore has to build the second one by hand. That makes such a section awkward to write, although keeping several borings apart is a central part of drawing a section.

The kind of mistake I want to catch is one of index. CrossRun keeps the layers, the water depth and the pen places in slots by boring number. If a routine read slot 1 where it should read slot i, a section with one boring would still look right. Two borings with the same contents would hide much of it too. The borings have to differ in the very thing that is checked.

I give WriteOne a fourth parameter, name, with "B-1" as its default, and derive the file from it as name + ".BOR". Calls with up to three arguments still write the same boring to the same file. The alternative is a separate writer for the second boring, but it would repeat the lines for the stick-up and the inner rows, and the two could drift apart. Beside it I add TwoBorings, which takes the section of OneBoring and puts a row for B-2 at distance 200 behind it. Its two parameters are the water depths, because these are the only cells of the rows that the new cases vary.

The first case gives B-2 a casing to 6, while B-1 keeps the default casing to 4. Under the present lines, WriteOne({}, {{"0", "6", "Casing"}}) after WriteOne() leaves one file, B-1.BOR, with its casing to 6. With "B-2" as the fourth argument there are two files. The second column then spans x 1170 to 1230, and its cased part ends at 600 + 6 × 60 = 960, so I expect "rectangle 1170,600 1230,960". The first 8 objects are compared with what DrawBorings gives for OneBoring() alone, so a second boring that disturbs the first also fails the case.

The second case is about layer codes. B-1 has no layers, and B-2 has SM to 2 and CL to 10. B-1 should contribute 8 objects and B-2 another 7 before its ground tick, so I look from object 15 on. SM runs from 600 to 720 and has its code at 660. CL runs from 720 to 1200 and has its code at 960. The codes stand at x 1260, beside the second column. Because B-1 has no codes, a code drawn beside it would shift the list and break the comparison.

The third case draws the water marks twice. With TwoBorings("", "5") the mark belongs to B-2: the line runs from 1170 to 1230 at y 900, and the tip of the triangle is at 1200,900. With TwoBorings("5") it belongs to B-1, at 570 to 630. Running both directions matters, because the second drawing also shows that the depth of B-2 does not linger from the section before. I compare the whole list each time, so an extra mark on the dry boring fails as well.

I leave out a section where both borings have water. It would also fix the order in which the marks are drawn, and the question here is only which column a mark stands on. I also keep the stick-up at "0" for both borings, so that every expected place follows from the distance, the depth and the scale, and a failure points to one cause.

Nothing in the drawing code has to change for this, and the new expectations are the known places of a single column moved 600 units to the right. From drops the leading objects and requires that there are enough of them. The prefix in the first case is taken only after From has checked the length, so a drawing that is too short fails the case before the iterators are built.

@@ -25,14 +25,22 @@
     return section;
 }
 
-// GenWell[5] holds the stick-up; the inner rows default to a casing from 0 to 4.
+// The section of OneBoring with B-2 behind it, at distance 200 and so at x 1200.
+static SectionText TwoBorings(const Text& water = "", const Text& secondWater = "")
+{
+    SectionText section = OneBoring(water);
+    section.Borings.push_back({"200", "B-2.BOR", secondWater, "B"});
+    return section;
+}
+
+// GenWell[5] holds the stick-up; the inner rows default to a casing from 0 to 4. The file is named as the boring.
 static void WriteOne(const BoringText::Rows& layers = {}, const BoringText::Rows& inner = {{"0", "4", "Casing"}},
-                     const Text& stickUp = "0")
-{
-    BoringText boring = SectionBoring("B-1", layers);
+                     const Text& stickUp = "0", const Text& name = "B-1")
+{
+    BoringText boring = SectionBoring(name, layers);
     boring.GenWell[5] = stickUp;
     boring.InnerLayers = inner;
-    WriteBoring("B-1.BOR", boring);
+    WriteBoring(name + ".BOR", boring);
 }
 
 static Text OnlyMessage()
@@ -68,6 +76,22 @@
     // After the one boring, penX[1] holds 1260, twice the column's right edge of 630.
     CHECK(CrossRun.penX[1] == 630 + 630);
     CHECK(Messages.empty());
+}
+
+TEST_CASE("a second boring has its own column at its own distance, behind that of the first")
+{
+    WriteOne();
+    WriteOne({}, {{"0", "6", "Casing"}}, "0", "B-2");
+    const Drawing drawing = DrawBorings(TwoBorings());
+    // The second column stands 600 units right of the first, and its casing ends at 600 + 6 × 60 = 960.
+    CHECK(From(drawing, 8) == Drawing{"text 1200,517 10pt  B-2  centred",
+                                      "polygon 1170,600 1230,600 1230,1200 1170,1200 white",
+                                      "polygon 1170,600 1230,600 1230,1200 1170,1200 F0.bmp",
+                                      "rectangle 1170,600 1230,1200", "rectangle 1170,600 1230,960",
+                                      "line 1200,960 1200,1200", "line 1230,1200 1170,1200",
+                                      "line 1230,600 1260,600"});
+    // The first column is the 8 objects that it is alone.
+    CHECK(Drawing(drawing.begin(), drawing.begin() + 8) == DrawBorings(OneBoring()));
 }
 
 TEST_CASE("the client block stands over the foot and is that of the first boring")
@@ -210,6 +234,16 @@
     CHECK(From(DrawBorings(OneBoring("", "", "", "", "Y")), 7) == Drawing{"line 630,600 660,600"});
 }
 
+TEST_CASE("codes stand beside the boring whose layers they are")
+{
+    WriteOne();
+    WriteOne({{"2", "SM"}, {"10", "CL"}}, {{"0", "4", "Casing"}}, "0", "B-2");
+    // B-1 has no layers and is 8 objects; 7 more lead to the ground tick of B-2. CL runs from 720
+    // to 1200, so its code is at 960.
+    CHECK(From(DrawBorings(TwoBorings()), 15) == Drawing{"line 1230,600 1260,600", "text 1260,660 6pt SM",
+                                                         "line 1230,720 1260,720", "text 1260,960 6pt CL"});
+}
+
 TEST_CASE("a layer that ends at the ground or above is passed over, and the next is as thick as the two depths say")
 {
     // Both SM, ending at −2, and CL, ending at 0, are passed over. GW runs from 0 to 4, so its
@@ -318,6 +352,21 @@
         drawwaterlevels();
         CHECK(SectionDrawn(first).empty());
     }
+}
+
+TEST_CASE("a water mark stands on the column of the boring that has the water")
+{
+    WriteOne();
+    WriteOne({}, {{"0", "4", "Casing"}}, "0", "B-2");
+    DrawBorings(TwoBorings("", "5"));
+    size_t first = Objects();
+    drawwaterlevels();
+    CHECK(SectionDrawn(first) == Drawing{"line 1170,900 1230,900", "polygon 1179,864 1221,864 1200,900 black"});
+    // The other way round, the depth of B-2 is gone with the section before.
+    DrawBorings(TwoBorings("5"));
+    first = Objects();
+    drawwaterlevels();
+    CHECK(SectionDrawn(first) == Drawing{"line 570,900 630,900", "polygon 579,864 621,864 600,900 black"});
 }
 
 // ---- Inclined borings
